When an automatic run (`--screenshot` or `--startup-report`) gives up after its time limit, it only says that the window did not settle. The message should also tell what the run was still waiting for, so that a failure on a headless machine can be understood from stderr.

When an automatic run reaches kAutomaticRunLimitMs, the callback writes one fixed sentence to stderr and calls _exit(1). The comment just below names what the run waits for: the paint with the file open, no running job and no waiting question. A stall in any of these three gives the same output, so whoever reads the log cannot tell a slow peak scan from a dialog that nobody can answer. The process is gone by then, so the state has to be reported before _exit.

I keep the first sentence and the exit status as they are, because a script may match on them, and I put the open conditions below it, one per line. A small helper, PendingWork, takes the three states and builds the text, which keeps the callback short. I report the conditions independently and not just the first one that holds, because they can overlap: a job that shows the progress window is both a running job and an open modal window. Logging on every tick of the finish timer would be the other way, but that timer has an interval of 5 ms and would flood stderr.

The callback now reads paintedAt and doc, which are locals of main, so its lifetime matters more than before. I pass finish as the context object of singleShot, so the callback cannot run once finish is destroyed. The callback runs on the user-interface thread, where asking for activeModalWidget is allowed. The dialog is named by its window title. The port's message boxes carry the application name as their title, so for them the line says that a dialog is open but not what it asks.

If a job is still running after the paint and no dialog is open, the present lines print only "orvando: the window did not settle within a minute". The new lines print that sentence and then "  waiting for a running job to end". With a dialog titled Setting Format open instead, the second line reads "  waiting for an answer to the dialog "Setting Format"". If the last condition clears just before the limit, the helper returns an empty string and the output is the old sentence alone. A test should pin down that sentence, the exit status 1 and the line for a stalled condition.

@@ -68,6 +68,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// What an automatic run still waits for, one line each, for the message when it gives up;
+// `dialog` is the open modal window or null.
+std::string PendingWork(bool painted, bool busy, const QWidget* dialog) {
+    std::string lines;
+    if (!painted) lines += "  waiting for the first paint\n";
+    if (busy) lines += "  waiting for a running job to end\n";
+    if (dialog)
+        lines += "  waiting for an answer to the dialog \"" +
+                 dialog->windowTitle().toStdString() + "\"\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +142,12 @@
     int status = 0;
     QTimer finish;
     if (automatic) {
-        QTimer::singleShot(kAutomaticRunLimitMs, [] {
-            std::fputs("orvando: the window did not settle within a minute\n", stderr);
+        // `finish` as the context: the call dies with it, before what it reads.
+        QTimer::singleShot(kAutomaticRunLimitMs, &finish, [&] {
+            const std::string pending =
+                PendingWork(paintedAt != 0, doc.IsBusy(), QApplication::activeModalWidget());
+            std::fprintf(stderr, "orvando: the window did not settle within a minute\n%s",
+                         pending.c_str());
             _exit(1);
         });
         // Once painted with the file open, no job running (the peak scan of a file without
